A sound file or plug-in module whose file name contains a line break, or another control character below the space, is written raw by the sound and tool printouts. One entry then takes two lines, and a reader or a test cannot tell where it ends. Such names should stay on one line, escaped as the other quoted texts are. Ordinary file names should print as they do today.

Both printouts promise one element of the returned vector per entry, and two of the values they put there are file names taken as they come. In `toolText` the module name goes in through `record->fileName`, while the title and tooltip right after it go through `jsonQuoted`. In `soundLines` the result of `filename().string()` is pushed directly. A file name may legally contain a newline on common platforms, so a single vector element can turn into two printed lines. I have not checked whether `printLines` does anything about embedded breaks, but the functions here should give proper lines by themselves.

Take a played sound at `/tmp/ding\nsoft.aiff`, where `\n` is a real newline. At present `soundLines` returns one element that displays as `ding` and then `soft.aiff`, which looks exactly like two sounds. With the new code the element is `"ding\nsoft.aiff"`, in double quotes and with the newline written as a backslash and an `n`. A path such as `/tmp/ding.aiff` gives `ding.aiff` both before and after. For a tool, a module called `My\nPlugin.so` now splits the line after `by My`; afterwards the line reads `by "My\nPlugin.so" title ...` in one piece.

The simplest alternative is to pass every file name through `jsonQuoted`. That would put quotes around all of them, and the documented form of the tool line shows the module name bare, as in `by MyPlugin.so`, so existing expectations would break. Replacing control characters with spaces would keep the line whole, but two different names could then print alike. I therefore quote a name when it contains a control character and otherwise leave it as it is. The rule lives in one small helper, `fileNameText`, because the tool line and the sound list need the same behaviour.

The test is for bytes below 0x20, which covers newline, carriage return, vertical tab, form feed and tab. These are the characters that JSON has to escape, so a name that is sent to `jsonQuoted` always comes back without them. The cast to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 name such as `é.aiff` are negative and would otherwise count as control characters. Spaces, quotes and backslashes do not trigger quoting, so names containing just those keep their present form. The `?` for a plug-in without a record is not a file name and stays outside the helper.

A test should play a sound whose file name contains a newline and expect exactly one element, quoted and with the newline escaped. It should also pin a plain name, a name with a space and a name with a non-ASCII letter, all unquoted. For tools, a plug-in record with a newline in `fileName` should give a tool line without any raw line break, and an ordinary module name should still follow `by` without quotes.

@@ -36,6 +36,17 @@
   return text;
 }
 
+// Gives a file name as it stands, unless it holds a control character such as a line break, which
+// would spread one entry over several lines; then the name is quoted and escaped like the other
+// texts. The cast keeps the bytes of non-ASCII letters, negative in a signed char, from counting as
+// control characters.
+std::string fileNameText(const std::string& name) {
+  const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  return hasControl ? jsonQuoted(name) : name;
+}
+
 std::string toolText(Ref ref, const Tool& tool) {
   // The leading number comes from toolNumber, not from the tool's place in this group; the flags
   // follow in a fixed order.
@@ -45,7 +56,7 @@
   if (tool.owner == ToolOwner::Plugin) {
     const PluginRecord* record = shell().plugins.find(tool.plugin);
     // Prints "?" when the plug-in that made the tool is no longer recorded.
-    line += " by " + (record ? record->fileName : std::string("?"));
+    line += " by " + (record ? fileNameText(record->fileName) : std::string("?"));
     line += " title " + jsonQuoted(tool.title) + " tooltip " + jsonQuoted(tool.tooltip);
     line += " icons " + iconText(tool, tool.normalIcon) + " " + iconText(tool, tool.darkIcon);
     line += " options " + std::to_string(tool.options);
@@ -145,9 +156,12 @@
 
 std::vector<std::string> soundLines() {
   std::vector<std::string> lines;
-  // Only the file names are kept, in the order the log holds them; folders are dropped.
-  for (const std::string& path : kit::Sound::playLog())
-    lines.push_back(std::filesystem::path(path).filename().string());
+  // Only the file names are kept, in the order the log holds them; folders are dropped. Each play
+  // takes one line, whatever characters the name holds.
+  for (const std::string& path : kit::Sound::playLog()) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    lines.push_back(fileNameText(name));
+  }
   if (lines.empty()) lines.push_back("no sounds played");
   return lines;
 }
